The player surface test never has more than one surface alive in the review window. A host that mixed surfaces up, for example by taking down every surface when asked to destroy one, would still pass. The height is also never what hides a surface, although a missing height should hide it just as a missing width does. Please cover two surfaces sharing the window: each keeps its own place and visibility while the other is made, hidden by height alone, shown again or destroyed, and closing the window takes all remaining surfaces with it.

The "destroyed" step destroys `surface` and waits until `seen().exists` is false. The worker's surface is requested only in the step after that, so the first surface is already gone when the next one appears. The closing step then checks only the surface from `from_worker`. In this stretch of the test, the review window therefore holds one surface at a time, and nothing can show whether an operation on one surface disturbs another.

That matters because the host is written for several. `GtkHostWindow` keeps its surfaces in a map keyed by X11 window id, and `place_player_surface` and `destroy_player_surface` both take an id. If an operation reached the wrong entry, or the whole map, a test with a single entry could hardly notice.

Take a host whose destroy call removes every surface of the window. With the present lines, the first surface sits at 5, 6 with size 70 by 80, it is destroyed, `seen().exists` becomes false and the step passes. With a second surface at 210, 310 and size 50 by 40, the same step also asks for `second_seen().viewable` and the exact rectangle. `look_at` then returns a `Seen` with `exists` false for the second surface, so the condition stays false and the step fails. A correct host gives false for the first surface and the full rectangle for the second, and passes.

I extend this chain of steps instead of writing a separate test. The chain already has a shown surface at a known place just before "destroyed", and it goes on to the worker and to the window's close, which are the other moments where a second surface is informative. A separate test would have to repeat the host set-up and the close. The second id and its `second_seen` lambda sit beside `seen` and work the same way: they read the ids at each call, so the value 0 before creation does no harm.

The second surface is made at 200, 300 with size 90 by 60, clear of the first, so stacking order plays no part. The creating step runs on the host's loop, so the answer is there when the call returns. I check its error text at once, because a refused creation should report its reason and not only a rectangle that never turns up. If creation does fail, `second` stays 0, which is no window, so the later conditions on its place fail too.

Hiding the second surface is a good moment to use the height. The contract of `place_player_surface` says that a width or height of 0 or less hides the surface. Placing it at 200, 300 with size 90 by 0 leaves the width positive, so a host that tested only the width would keep it viewable and fail. The surface must still exist while hidden, and the first must still show at 5, 6 with size 70 by 80. The next step shows the second at 210, 310 with size 50 by 40. All four numbers differ from the earlier rectangle, so a host that merely restored the old place would not pass.

The second surface then stays alive until the window closes. Once the worker's surface shows at 50, 60 with size 70 by 80, the second must still be at its own place, which covers a creation requested from another thread while a surface exists. At the close, `second_seen().exists` has to be false together with the check for the worker's surface, so a host that cleaned up only the newest one is caught. The comment there speaks of a single surface going away, so it has to name both.

I leave out any check of which surface is on top. Placing a surface is documented to raise it, but proving that needs overlapping surfaces and pixel reads, which is a separate question from keeping surfaces apart. The rectangles are compared exactly, as the neighbouring steps do, and the existing conditions all remain, so the test only becomes stricter.

@@ -200,6 +200,10 @@
   // Measures against the review window's top level, the same origin the requested rectangles use.
   // It reads both window ids at each call, as they are still 0 when the lambda is made.
   auto seen = [&] { return look_at(display.get(), surface, top); };
+  // Another surface in the same window, made by a later step while the first one still shows; it
+  // stays until the window closes.
+  ::Window second = 0;
+  auto second_seen = [&] { return look_at(display.get(), second, top); };
   // Turns a point in the review window into one on the screen, which both the pixel reading and
   // the pointer work with.
   auto root_of = [&](int x, int y) {
@@ -313,8 +317,39 @@
                shell->place_player_surface(surface, {5, 6, 70, 80});
              },
              [&] { return seen().viewable && at(seen(), 5, 6, 70, 80); }},
-            {"destroyed", [&] { shell->destroy_player_surface(surface); },
-             [&] { return !seen().exists; }},
+            {"a second one in the same window, the first still in its place",
+             [&] {
+               auto beside_it = shell->create_player_surface(*review, {200, 300, 90, 60});
+               EXPECT_EQ(test::error_text_of(beside_it), "");
+               if (beside_it) second = static_cast<::Window>(beside_it->value_or(0));
+             },
+             [&] {
+               return second_seen().viewable && at(second_seen(), 200, 300, 90, 60) &&
+                      seen().viewable && at(seen(), 5, 6, 70, 80);
+             }},
+            {"the second hidden at no height, the first still showing",
+             [&] {
+               // The width stays 90, so the missing height alone has to hide the surface.
+               shell->place_player_surface(second, {200, 300, 90, 0});
+             },
+             [&] {
+               return second_seen().exists && !second_seen().viewable && seen().viewable &&
+                      at(seen(), 5, 6, 70, 80);
+             }},
+            {"the second shown again elsewhere, the first still in its place",
+             [&] {
+               shell->place_player_surface(second, {210, 310, 50, 40});
+             },
+             [&] {
+               return second_seen().viewable && at(second_seen(), 210, 310, 50, 40) &&
+                      seen().viewable && at(seen(), 5, 6, 70, 80);
+             }},
+            {"destroyed, the second left as it was",
+             [&] { shell->destroy_player_surface(surface); },
+             [&] {
+               return !seen().exists && second_seen().viewable &&
+                      at(second_seen(), 210, 310, 50, 40);
+             }},
             {"one made from another thread, as the core may ask",
              [&] {
                // The call is made off the loop's thread, and the step returns at once, so the loop
@@ -328,15 +363,17 @@
              [&] {
                if (!from_worker) return false;
                auto other = look_at(display.get(), static_cast<::Window>(*from_worker), top);
-               return other.viewable && at(other, 50, 60, 70, 80);
+               return other.viewable && at(other, 50, 60, 70, 80) && second_seen().viewable &&
+                      at(second_seen(), 210, 310, 50, 40);
              }},
             {"it goes with its window",
              [&] { gtk_window_close(dynamic_cast<detail::GtkHostWindow&>(*review).gtk_window()); },
              [&] {
                // Two things must follow from the close: the shell no longer finds the window by
-               // its label, and the server no longer has the surface. The top level is gone by
-               // then too, but look_at returns before it uses it.
-               return shell->window("review") == nullptr && from_worker &&
+               // its label, and the server no longer has either surface, the second one or the
+               // worker's. The top level is gone by then too, but look_at returns before it uses
+               // it.
+               return shell->window("review") == nullptr && from_worker && !second_seen().exists &&
                       !look_at(display.get(), static_cast<::Window>(*from_worker), top).exists;
              }},
             {"and after that, placing and destroying it do nothing",
